The single-crystal generators `hkl_gen_sxtal_reflection` and `hkl_gen_sxtal_list` accept input that cannot describe a real request. With reversed, NaN or wholly negative sin(theta)/lambda limits they return zero reflections without an error, which looks like a valid empty shell. With a cell whose lengths were never filled in they can return reflections that do not exist. Both should refuse such limits, and any cell length that is not positive and finite. A refusal should return no reflections and set `err_refl` with a message giving the reason and the routine. Valid input must behave as before.

Both generators already have one way to decline a request. They set `num_ref` to 0, call `box_refused`, and return if the index box is too large, with the error state set. Nothing at that point looks at the limits or the cell themselves. Whatever passes the size test goes to `scan_box`, which computes `s` for each triple and skips those outside `stlmin` to `stlmax`. Unusable input is therefore never recognised as such. It only shows up as a strange count.

The limits are the simpler case. Take `stlmin` 0.5 and `stlmax` 0.2. No `s` satisfies both comparisons, so every triple is skipped, `num_ref` stays 0 and the error state is untouched. A NaN in either limit ends the same way, because the negated range test skips the triple. Two negative limits in the right order also admit nothing, since sin(theta)/lambda cannot be negative. A caller cannot tell any of these from a valid narrow shell that happens to contain no reflection.

The cell case is worse, because it can produce output. In a default `cell_metrics_type` the lengths and the reciprocal metric tensor are all zero. With limits 0 and 0.5, `box_half_width` gives 1 for each axis, so the box holds 27 triples. `hs_i` is half the square root of h GR h', which is 0 for every one of them, and 0 lies inside the limits. In a group without absences, the 26 triples other than (0, 0, 0) are all accepted with `s` equal to 0. With the new check the same call returns `num_ref` 0 and sets the message " Cell length not positive and finite in " followed by the routine name.

I put the test in one helper, `input_refused`, modelled on `box_refused`: it returns true after setting the error, and the caller returns. Both generators need identical rules and differ only in the name they pass. The helper and its two small predicates stay in the unnamed namespace, because only these two generators use them. I could have put the test at the top of `scan_box`, but that function only returns a count and does not know which routine called it, so it could not give a useful message.

Swapping reversed limits is the obvious alternative, and `hkl_gen` does accept its two values in either order. Here the parameters are named `stlmin` and `stlmax`, so their order is part of the interface. Swapping would also turn a call that returns nothing today into one that returns a full list. Reporting the error leaves the count at 0 and tells the caller what to fix.

The accepted range has to be read carefully. The window is usable when `stlmin <= stlmax` and `stlmax >= 0`. Equal limits therefore still pass, and so does a negative `stlmin` with a positive `stlmax`. A NaN fails the comparison without a separate test. I leave a very large or infinite `stlmax` alone, because with explicit index limits it simply means no upper bound. For the lengths, `std::isfinite` together with a greater-than-zero test rejects zero, negative, infinite and NaN values.

The new check runs after `box_refused`, so a request that is already refused for its size keeps its present message. By then `num_ref` is 0 in both routines, and `hkl_gen_sxtal_list` has also replaced its list with an empty one, so an early return leaves nothing stale there. If both the limits and the cell are wrong, the limits are reported first. The comment on the range test in `scan_box` also needs rewording: NaN limits no longer reach it, but a NaN `s` from a bad metric tensor still can.

Tests should call both routines with reversed limits, a NaN in each position, and two negative limits, and expect a count of 0, `err_refl` set and the routine name in the message. A default cell should be refused in the same way instead of giving 26 entries. Equal limits, a negative `stlmin`, and a huge `stlmax` with small index limits should leave the error state clear, because those are the calls an overly strict check would break. Each case should call `init_err_refl` first, since the generators set the error state but do not clear it.

@@ -60,8 +60,9 @@
         // The index h is one buffer that the loops overwrite, so accept must copy what it keeps.
         if (h(1) == 0 && h(2) == 0 && h(3) == 0) continue;
         const float s = hs_i(h, cell);
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // skipped as well.
+        // Written as a negated range so that a NaN s, which a bad metric tensor can give, is
+        // skipped as well: both comparisons are false for it. NaN limits do not get this far, as
+        // input_refused stops them.
         if (!(stlmin <= s && s <= stlmax)) continue;
         if (hkl_absenti(h, sg)) continue;
         ++n;
@@ -90,6 +91,38 @@
   ivec3 m;
   for (int i = 1; i <= 3; ++i) m(i) = box_half_width(cell.lengths(i), stlmax);
   return m;
+}
+
+// Whether some s can lie in stlmin..stlmax. As s is never negative, an upper limit below 0 admits
+// nothing. A NaN in either limit makes the first comparison false. Equal limits are usable, and so
+// is an infinite stlmax.
+bool stl_window_usable(float stlmin, float stlmax) {
+  return stlmin <= stlmax && stlmax >= 0.0f;
+}
+
+// Whether the three cell lengths are positive and finite. A cell that was never filled has lengths
+// and metric of 0, which would give every triple an s of 0 and so accept it.
+bool cell_lengths_usable(const cell_metrics_type& cell) {
+  for (int i = 1; i <= 3; ++i) {
+    const float length = cell.lengths(i);
+    if (!(std::isfinite(length) && length > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True, with err_refl set for the routine, when the limits or the cell cannot give a meaningful
+// list. The limits are reported first when both are wrong.
+bool input_refused(const cell_metrics_type& cell, float stlmin, float stlmax,
+                   std::string_view routine) {
+  if (!stl_window_usable(stlmin, stlmax)) {
+    set_err_refl(" Limits of sin(theta)/lambda admit no reflection in " + std::string(routine));
+    return true;
+  }
+  if (!cell_lengths_usable(cell)) {
+    set_err_refl(" Cell length not positive and finite in " + std::string(routine));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
   box_limits(stl_box(cell, stlmax), hlim, lo, hi);
   num_ref = 0;
   if (box_refused(lo, hi, "hkl_gen_sxtal_reflection")) return;
+  // Asked second, so that a box that is too large keeps its own message.
+  if (input_refused(cell, stlmin, stlmax, "hkl_gen_sxtal_reflection")) return;
   // The array size is the capacity: when the array fills up, the scan stops and num_ref equals
   // that size.
   num_ref = scan_box(cell, sg, stlmin, stlmax, lo, hi, loop_order(ord), reflex.size(),
@@ -200,6 +235,8 @@
   list = reflection_list_type{};
   num_ref = 0;
   if (box_refused(lo, hi, "hkl_gen_sxtal_list")) return;
+  // The same order of checks as in hkl_gen_sxtal_reflection.
+  if (input_refused(cell, stlmin, stlmax, "hkl_gen_sxtal_list")) return;
 
   std::vector<reflect_entry> work;
   // The running number is not needed here, as push_back keeps the order in which triples are
